When both horizontal arrow keys are down, the player goes right, whatever the order of the presses. Someone walking left can turn round by pressing Right before letting go of Left, but someone walking right who presses Left keeps going right until Right is released. This makes quick turns feel uneven.

With both keys held, the arrow pressed last should decide, both for walking and for the sideways drift that a jump stores. If both go down in the same frame, right should still win. A single held arrow, or none, should behave as it does today.

The uneven turning comes from the order of two tests. In walk, the first branch asks key_down(KEY_RIGHT), and KEY_LEFT is only considered in the else branch. In jump, the expression that sets p->vx has the same shape: right is asked first, then left. With both keys down, the left test is never reached in either place, so right wins as a side effect of the branch order and not as a decision about what the player pressed.

This matters because people overlap keys when they turn. A player who walks left and wants to go right usually presses Right slightly before releasing Left, and the present code turns at once. The mirror movement does not work: while Right is still down, a fresh press of Left changes nothing. The two directions should respond alike, and the newest press is the best evidence of where the player wants to go.

Letting the two keys cancel each other would also be symmetric, but I reject it. It would stop the player for the length of every overlap and would break the left-to-right turn that works today. Simply swapping the order of the tests would only move the problem to the other side. Last press wins keeps the good case and repairs the bad one.

The keyboard is polled by snapshot, so key_down tells me what is down but not which key went down first. I therefore need a little memory between frames. The smallest useful fact is which arrow was last held without the other. If both are down now, the one that was alone is the older press, so the other one is the newer and decides. That needs one integer, held_alone, with 1 for right, -1 for left and 0 for neither. Timestamps or a stored copy of both keys would give the same answer with more state.

The memory must stay untouched while both arrows are down; otherwise the direction would flip back on the next frame. It is overwritten whenever one arrow or neither is down. When neither is down it becomes 0, so a later frame in which both appear together has no older press to refer to and falls back to right, as today. The same happens after the window loses focus, because every key query then answers 0 and the memory is cleared.

I want the direction worked out once per step and passed to both jump and walk. If each function made its own decision, the precedence rule would live in two places again, which is how the bias came to be duplicated. With a signed direction, walk also needs only one moving branch: x changes by stride times the direction, and advance_phase still gets 0.1f. The Down branch still comes after the arrows, so it is reached only when neither arrow is held. In jump, 4.0f times the direction gives the same 4, -4 or 0 that the conditional expression gives now for a single arrow or none.

Take a player on the ground at x 200 who has held Right for some frames and now presses Left as well. Today walk takes the right branch and moves x to 205. With the new rule held_alone is 1, so the direction is -1 and x becomes 195. If Up goes down in that same frame, jump sets airborne before walk runs, so the stride is 6. Today that gives x 206 and a vx of 4; the new rule gives x 194 and a vx of -4. The opposite order, Left held and then Right pressed, gives x 205 on the ground both before and after.

The case without a player needs a small decision. player_step returns early when game.player is null, and if the arrows were read after that check, the memory could go stale while no player exists. Reading them first costs two queries and keeps the order of presses correct for when a player is there again. Steps that do not run at all still leave the memory as it was, and I accept that: it matters only if both arrows are down at the very next step, and any frame with one arrow or none corrects it.

One consequence is that KEY_LEFT is now queried on every step, even while Right is down. key_released reports keys that an earlier call has seen down, so I should check that nothing depends on the release of an arrow key. That is unlikely, since the arrows serve as held controls here.

A test should drive player_step through a sequence of snapshots. Right alone and then both must move left, and stay left over several frames of both; releasing Left must then resume moving right. The mirrored sequence must give the mirrored result. Both arrows pressed from a frame with neither down must go right. A jump started while both are held should store a vx whose sign matches the newer arrow. Single-arrow steps of 5 on the ground and 6 in the air are worth pinning down too.

@@ -11,23 +11,37 @@
   while (p->phase >= 2.0f) p->phase -= 2.0f;
 }
 
-static void jump(Entity* p) {
+// Which way the arrows send the player: 1 right, -1 left, 0 neither is held.
+// With both held the one pressed last decides, and right does when both went down
+// in the same frame. Call it once per step, so that no change of the keys is missed.
+static int arrow_direction() {
+  static int held_alone = 0; // the arrow last held without the other, 0 none
+  const bool right = key_down(KEY_RIGHT) != 0;
+  const bool left = key_down(KEY_LEFT) != 0;
+  if (right && left) {
+    // The arrow that was held alone is the older press, so the other one wins.
+    // held_alone stays as it is until one of them is released.
+    return held_alone == 1 ? -1 : 1;
+  }
+  held_alone = right ? 1 : left ? -1 : 0;
+  return held_alone;
+}
+
+// direction is this step's arrow_direction, here and in walk.
+static void jump(Entity* p, int direction) {
   if (!key_down(KEY_UP) || p->airborne) return;
   game_sound(0);
   p->airborne = 1;
   p->vy = 26.0f;
   advance_phase(p, 1.0f);
   // Only kept for the drift after landing: in the air the arrows alone move.
-  p->vx = key_down(KEY_RIGHT) ? 4.0f : key_down(KEY_LEFT) ? -4.0f : 0.0f;
+  p->vx = 4.0f * (float)direction;
 }
 
-static void walk(Entity* p) {
+static void walk(Entity* p, int direction) {
   const float stride = p->airborne ? 6.0f : 5.0f;
-  if (key_down(KEY_RIGHT)) {
-    p->x += stride;
-    advance_phase(p, 0.1f);
-  } else if (key_down(KEY_LEFT)) {
-    p->x -= stride;
+  if (direction != 0) {
+    p->x += stride * (float)direction;
     advance_phase(p, 0.1f);
   } else if (key_down(KEY_DOWN)) {
     p->phase = 2.0f;
@@ -88,10 +102,12 @@
 }
 
 void player_step() {
+  // Read even without a player, so that the order of the presses stays known.
+  const int direction = arrow_direction();
   Entity* p = game.player;
   if (!p) return;
-  jump(p);
-  walk(p);
+  jump(p, direction);
+  walk(p, direction);
   if (!p->airborne) {
     p->vx = p->vx / 1.6f;
     p->x += p->vx;
